The configuration line loop works out how a line ended in pieces: a character count from the read, then `std::wcslen`, then comparisons against the buffer size, and a read error looks just like the end of the file until `end_parse` asks the stream. Likewise, `charset` and `char` are special cases outside the statement table because they accept `alt`. Rework this so that the reading says outright how each line ended and the table says which statements accept `alt`. This makes later changes safer. Accepted files, messages, hints and their order must stay exactly as they are.

I start from what `read_line` tells its caller today, which is a single number. Zero means either that nothing was read or that the stream failed, and any other value is the count of characters, including the newline if there was one. Whatever else `parse_lines` needs to know about the line, it has to reconstruct from that count and from the contents of `line_buffer`.

The reconstruction is correct but hard to follow. `parse_lines` takes `std::wcslen` of the buffer, checks whether the last character before the null is a newline, and treats anything else as "line too long". To choose the hints it then looks at `line_buffer[count - 1]` and compares `count` with `LINE_BUFFER_SIZE - 1`, which is how it tells a line cut off by the end of the file from one that filled the buffer. The loop in `read_line` passes through each of these situations and discards the knowledge.

The failure case has the same problem. A failed stream yields zero, `parse_lines` calls `end_parse`, and `end_parse` first asks `config_stream->failed()` to find out whether this really is the end. So a function that should only decide between acceptance and rejection also has to report read errors. I want the failure to be one of the outcomes that the reading returns, with its own report.

I therefore let `read_line` return a small `config_line` record. Its `stop` field is a `line_stop` value: newline, full buffer, end of input after some characters, no line at all, or failure. Beside it stand the length up to the first null character and a flag for whether the line contains a null. The flag has to be separate, because a null character can occur together with any of the first three stops, and the hints depend on the stop even when the null is what makes the line unusable.

A tempting simplification is a single enumeration with a value for a null character. That would change behaviour: a last line that contains a null and also lacks its newline gets `HINT_NO_LAST_LINE_END` today, and a single value would have to drop one of the two facts. With the flag, `is_whole` combines both facts for the loop, while the hint looks at `stop` alone.

I also stop storing the newline, since the only thing `parse_lines` does with it on a good line is overwrite it with a null. The capacity must not shift because of this. With `LINE_BUFFER_SIZE` at 1024, the present loop accepts 1022 characters plus a newline, and 1023 characters without a newline fill the buffer. In the new loop, after 1022 stored characters there is still one more read, which may find the newline, and a 1023rd stored character ends the loop with `BUFFER_FULL`. The limit is the same.

An empty line needs care once the newline is not counted. Today it gives a count of 1, which keeps it apart from the end of the file. In the new code its length is 0, but its stop is `NEWLINE`, whereas the end of the file gives `NO_LINE`. The loop must test the stop and never the length, otherwise the first blank line would end the parse.

Take a file whose last line is `columns = 80` with no newline. Today `count` and `length` are both 12, the last character is `0`, so "line too long" is printed, and `cut_by_end` is true because 12 is below 1023. In the new code the stop is `INPUT_END`, the length is 12 and there is no null, so `is_whole` is false. The same message is printed, the hint about the missing line end follows, and the result is -1.

Now take a line made of `a`, a null character, `b` and a newline. Today `count` is 4 and `std::wcslen` gives 1, so the line is rejected with "line too long", and `cut_by_end` is false because the last character read is the newline. In the new code three characters are stored, the length is 1, `has_null` is true and the stop is `NEWLINE`. The line is rejected with the same message and without the missing line end hint. The wording is a poor description of a null character, but changing messages is a separate decision, so I leave it.

The dispatch has the same kind of hidden knowledge. `charset` and `char` are compared by hand before the table search because their functions take `alternate`, and every other keyword behind `alt` falls into "keyword alt unexpected". I give `statement_entry` a second function for the form behind `alt`, null by default, so that rows without such a form stay as they are. The two special statements become ordinary rows with captureless lambdas that pass `false` or `true`. Those convert to function pointers in a constant expression in C++17, which the program already needs for its inline constexpr variables.

The alternative is to give every statement function a `bool alternate` parameter. That would touch the declarations of all the other statements for an argument they could only reject, and those declarations live in other headers. The table column keeps the change local. For `alt cpu`, the present code skips both comparisons and prints "keyword alt unexpected". The new code finds the `cpu` row, sees a null `parse_alternate` and prints the same text. An unknown word behind `alt` also keeps that message, and an unknown word without `alt` still gives "syntax error".

With the line described by a record, I move the handling of one good line into `parse_line`: set the cursor, scan the first token, dispatch, and check that nothing follows. A line without a statement returns `STATEMENT_ACCEPTED`, which makes the loop go on just as its `continue` does today. The loop is left with the decisions about the whole file: when to stop, and whether a faulty line has been seen. `hint_at_rejected_line` takes the record, and for a faulty statement the stop is always `NEWLINE`, which matches the `false` passed today.

The order of the outcomes matters. `read_line` sets `FAILURE` after the loop, overriding any other stop, because the present code returns zero whenever the stream has failed, even with a partial line in the buffer. The loop reports the failure before it considers `parse_failed`, as `end_parse` does now, so a read error after a faulty line is still printed. The loader and the test support code call `parse_configuration` and look at its 0 or -1, and that contract does not change.

Tests should pin down the boundaries that the new record makes explicit: 1022 characters with a newline against 1023 without, a blank line in the middle of a file, a missing last newline with and without a null character, and a decoding error in the middle of a line after an earlier faulty one. For the dispatch, `alt charset` and `alt char` should reach their statements, while `alt cpu` and `alt` before an unknown word should give the present message. Each of these expectations holds before the rework as well, so the same tests can run against both versions.

@@ -20,15 +20,23 @@
 
 namespace {
 
+using statement_function = statement_result (*)();
+
 struct statement_entry {
     const wchar_t* keyword;
-    statement_result (*parse)();
-};
-
-// The statements without the "alt" prefix, by their first keyword.
+    statement_function parse;
+    // The form behind "alt"; null when the statement has none.
+    statement_function parse_alternate = nullptr;
+};
+
+// The statements by their first keyword, the one behind any "alt".
 constexpr statement_entry STATEMENTS[] = {
     {L"cpu", parse_cpu_statement},
     {L"console", parse_console_statement},
+    {L"charset", [] { return parse_charset_statement(false); },
+     [] { return parse_charset_statement(true); }},
+    {L"char", [] { return parse_char_statement(false); },
+     [] { return parse_char_statement(true); }},
     {L"unprintable", parse_unprintable_statement},
     {L"close", parse_close_statement},
     {L"screen", parse_screen_statement},
@@ -47,20 +55,55 @@
     {L"colors", parse_colors_statement},
 };
 
-// Reads one line into line_buffer as fgetws would: up to and including its
-// newline, at most LINE_BUFFER_SIZE - 1 characters. Returns how many were
-// read: 0 when nothing was, or when the stream failed (a partial line is
-// dropped).
-std::size_t read_line(host_text_reader& input) {
+// What ended the reading of a line.
+enum class line_stop {
+    NEWLINE,     // its newline
+    BUFFER_FULL, // LINE_BUFFER_SIZE - 1 characters without a newline
+    INPUT_END,   // the end of the input, after at least one character
+    NO_LINE,     // the end of the input, with nothing read
+    FAILURE,     // a failed stream; a partial line is dropped
+};
+
+// The line in line_buffer as read_line left it.
+struct config_line {
+    line_stop stop;
+    std::size_t length; // without the newline, up to the first null character
+    bool has_null;      // a null character was read as part of the line
+
+    bool is_whole() const { return stop == line_stop::NEWLINE && !has_null; }
+};
+
+// Reads one line into line_buffer, at most LINE_BUFFER_SIZE - 1 characters.
+// The newline is read but not stored.
+config_line read_line(host_text_reader& input) {
     std::size_t count = 0;
-    wchar_t c;
-    while (count < LINE_BUFFER_SIZE - 1 && input.next(c)) {
+    line_stop stop = line_stop::BUFFER_FULL;
+    while (count < LINE_BUFFER_SIZE - 1) {
+        wchar_t c;
+        if (!input.next(c)) {
+            stop = count == 0 ? line_stop::NO_LINE : line_stop::INPUT_END;
+            break;
+        }
+        if (c == L'\n') {
+            stop = line_stop::NEWLINE;
+            break;
+        }
         line_buffer[count++] = c;
-        if (c == L'\n')
-            break;
     }
     line_buffer[count] = 0;
-    return config_stream->failed() ? 0 : count;
+    if (config_stream->failed())
+        stop = line_stop::FAILURE;
+    std::size_t length = std::wcslen(line_buffer);
+    return {stop, length, length != count};
+}
+
+// The table's entry for keyword, or null when no statement begins with it.
+const statement_entry* find_statement(const wchar_t* keyword) {
+    for (const statement_entry& statement : STATEMENTS) {
+        if (std::wcscmp(keyword, statement.keyword) == 0)
+            return &statement;
+    }
+    return nullptr;
 }
 
 statement_result dispatch_statement() {
@@ -76,18 +119,15 @@
             return STATEMENT_FAULTY;
         }
     }
-    if (std::wcscmp(token_text, L"charset") == 0)
-        return parse_charset_statement(alternate);
-    if (std::wcscmp(token_text, L"char") == 0)
-        return parse_char_statement(alternate);
+    const statement_entry* statement = find_statement(token_text);
     if (alternate) {
+        if (statement != nullptr && statement->parse_alternate != nullptr)
+            return statement->parse_alternate();
         print_config_diagnostic("keyword alt unexpected");
         return STATEMENT_FAULTY;
     }
-    for (const statement_entry& statement : STATEMENTS) {
-        if (std::wcscmp(token_text, statement.keyword) == 0)
-            return statement.parse();
-    }
+    if (statement != nullptr)
+        return statement->parse();
     // No statement begins with this keyword.
     print_config_diagnostic("syntax error");
     return STATEMENT_FAULTY;
@@ -97,13 +137,14 @@
     return column == -1 ? CHARSET_VT52 : column;
 }
 
+void report_read_failure() {
+    print_diagnostic("error reading %s: %s", config_path,
+                     std::strerror(config_stream->error_number()));
+    hint_at_ascii_locale(config_stream->error_number());
+}
+
+// At the end of the file: accepts it unless one of its lines was faulty.
 int end_parse(bool parse_failed) {
-    if (config_stream->failed()) {
-        print_diagnostic("error reading %s: %s", config_path,
-                         std::strerror(config_stream->error_number()));
-        hint_at_ascii_locale(config_stream->error_number());
-        return -1;
-    }
     if (parse_failed)
         return -1;
     merge_pending_values();
@@ -112,15 +153,30 @@
     return 0;
 }
 
-// After the messages of a rejected line of length characters (its newline
-// taken off): the causes that ordinary editors leave behind, in this order.
-void hint_at_rejected_line(std::size_t length, bool no_line_end) {
-    if (length > 0 && line_buffer[length - 1] == L'\r')
+// After the messages of a rejected line: the causes that ordinary editors
+// leave behind, in this order.
+void hint_at_rejected_line(const config_line& line) {
+    if (line.length > 0 && line_buffer[line.length - 1] == L'\r')
         print_config_hint(HINT_DOS_LINE_ENDS);
-    if (no_line_end)
+    if (line.stop == line_stop::INPUT_END)
         print_config_hint(HINT_NO_LAST_LINE_END);
     if (config_line_number == 1 && line_buffer[0] == 0xFEFF)
         print_config_hint(HINT_BYTE_ORDER_MARK);
+}
+
+// Parses the whole line in line_buffer: one statement with nothing behind it,
+// or none at all, which is accepted too.
+statement_result parse_line() {
+    line_cursor = line_buffer;
+    next_token();
+    if (token_kind == TOKEN_END)
+        return STATEMENT_ACCEPTED;
+    statement_result result = dispatch_statement();
+    if (result == STATEMENT_ACCEPTED && token_kind != TOKEN_END) {
+        print_config_diagnostic("syntax error");
+        return STATEMENT_FAULTY;
+    }
+    return result;
 }
 
 int parse_lines() {
@@ -129,34 +185,26 @@
     host_text_reader input(*config_stream);
     for (;;) {
         ++config_line_number;
-        std::size_t count = read_line(input);
-        if (count == 0)
+        config_line line = read_line(input);
+        if (line.stop == line_stop::FAILURE) {
+            report_read_failure();
+            return -1;
+        }
+        if (line.stop == line_stop::NO_LINE)
             return end_parse(parse_failed);
-        std::size_t length = std::wcslen(line_buffer);
         // A line that fills the buffer, a last line without its newline and
         // a line with a null character all end the parse here.
-        if (length == 0 || line_buffer[length - 1] != L'\n') {
+        if (!line.is_whole()) {
             print_config_diagnostic("line too long");
-            bool cut_by_end = line_buffer[count - 1] != L'\n' && count < LINE_BUFFER_SIZE - 1;
-            hint_at_rejected_line(length, cut_by_end);
+            hint_at_rejected_line(line);
             return -1;
         }
-        line_buffer[length - 1] = 0;
-        --length;
-        line_cursor = line_buffer;
-        next_token();
-        if (token_kind == TOKEN_END)
-            continue;
-        statement_result result = dispatch_statement();
+        statement_result result = parse_line();
         if (result == STATEMENT_FATAL)
             return -1;
-        if (result == STATEMENT_ACCEPTED && token_kind != TOKEN_END) {
-            print_config_diagnostic("syntax error");
-            result = STATEMENT_FAULTY;
-        }
         if (result == STATEMENT_FAULTY) {
             parse_failed = true;
-            hint_at_rejected_line(length, false);
+            hint_at_rejected_line(line);
         }
     }
 }
